WriteGif stores every frame of an animation as a full-size image, even when only a few pixels differ from the frame before it. An animation with little movement therefore repeats the same still picture in each frame, and the file is much larger than it needs to be. After the first frame, store just the rectangular part that differs from the previous frame. Playback must stay the same: the same number of frames, the same delay for each, the same colours and the same looping. A frame identical to the one before it must still take its own time on screen.

For each flattened frame, the present loop in WriteGif writes a control block, then an image descriptor at position 0, 0 with the full `size.width()` and `size.height()`, and then the compressed indices of the whole canvas. Nothing in that loop looks at the frame that came before. The cost of a frame therefore depends on the canvas and on how well the picture compresses, not on how much has moved.

The file already declares what is needed to avoid this. The control block carries the byte 0x04, which tells a player to leave the frame in place when the next one arrives. With full-size opaque images that instruction has no visible effect, because each image covers everything that was left. If a later image covers only a part of the canvas, the rest of the previous picture stays on screen, which is exactly the picture we want there.

So after the first frame I want to find the smallest rectangle that contains all the differences and write only that. The GIF image descriptor has fields for left, top, width and height, and the present code fills the first two with constant zeros. Using them properly needs no extension and no new kind of block, so ordinary players should handle the result as they handle any other animation.

I compare palette indices, not the pixels of the flattened images. Each reduced colour in `palette` has its own index, so two equal indices mean the same colour in the output. The comparison also ignores differences that `Reduce` removes. With a drop of 3 the mask is 0xf8, so channel values 0x7b and 0x78 both become 0x78; comparing the source pixels would widen the rectangle for a change that nobody can see in the GIF.

That decides the shape of the loop. It needs the indices of the current canvas and those of the canvas already on screen, so the mapping from pixels to indices moves into a helper, `ToIndices`, and the loop keeps the last result in `shown`. Only one earlier canvas has to be kept, because once an image is drawn, the screen holds precisely the canvas it was cut from: inside the rectangle it is new, and outside it the two canvases were equal.

The first frame must stay complete. There is nothing on screen before it, and when the animation starts again the last frame is what remains there, so a full opaque image is what resets the picture. An empty `shown` marks this case. It also covers a canvas without pixels: its index vector is empty too, so each such frame takes the full-canvas branch with zero width and height, as today, and the comparison never runs on it.

Take two frames of 200 by 100 pixels where only the pixels at (50, 40) and (53, 42) differ after reduction. Today the second frame gets a descriptor of 0, 0, 200, 100, and 20000 indices go to `Compress`. With the new code `ChangedArea` finds left 50, right 53, top 40 and bottom 42, so the descriptor holds 50, 40, 4, 3 and 12 indices are compressed. The first frame still has 20000 indices and the descriptor 0, 0, 200, 100.

The awkward case is a frame that equals its predecessor, because it has no differing pixel and hence no rectangle. The tempting answer is to drop the frame and add its delay to the previous one. That changes how many images a reader counts, and the summed delay could exceed the 16-bit delay field in a long pause. I prefer to write the single pixel at the origin, which redraws what is already there and carries the frame's own delay. For two identical 200 by 100 frames, the second goes from 20000 indices to one.

Another idea is to keep the full rectangle and mark unchanged pixels as transparent, which would help when two distant spots move at once. It needs a spare palette index, and the search accepts palettes of exactly 256 colours, so there may be none. It would also introduce transparency into files whose frames are opaque by design. A bounding rectangle works with any palette, so I choose it, accepting that changes in opposite corners still produce an almost full-size image.

Writing the image itself becomes a helper too, `PutImage`, which takes the canvas, its width and the rectangle. It writes the descriptor, copies the rows of the rectangle into a contiguous vector and passes that to `Compress`. The compressor receives a plain sequence of indices and needs no knowledge of geometry, so its code can stay as it is. Its comment speaks of one frame's indices, though, and that has to become one image's indices, since a frame may now contribute only a part.

Two more comments need attention. The overview at the top says that each frame is mapped and handed to `Compress`, which skips the new step in between. The remark beside 0x04 should state that later frames rely on it, because a different disposal value there would now break the picture, whereas with full-size opaque images it would probably have gone unnoticed. The new code also uses `QRect`, `std::min`, `std::max` and `std::move`, so I include their headers directly.

The coordinates need care at the edges. `right` and `bottom` are inclusive, so width and height each add one; a single differing pixel gives 1 by 1, and a difference in both opposite corners gives the full canvas. Rows are visited from top to bottom, so `bottom` can simply take the current `y`. Both index vectors come from flattened frames created with the same `size`, so one running position is valid for both.

For callers the signature and the result stay the same, and the declaration's promise that each frame is shown for `delayMs` still holds, since the delay is written once per frame as before. The bytes of a file with more than one frame will usually differ from today's, and a reader that looks at raw images must combine them with the canvas. The extra work is one pass over the indices per frame, which is probably repaid by compressing fewer of them.

A test should decode a written animation, compose its frames and compare each with the reduced source, because a wrong offset or row stride shows up there at once. It should also pin the descriptors: full canvas for the first frame, 50, 40, 4, 3 for the example above, and 0, 0, 1, 1 for a repeated frame. Changes touching the last row and the last column are worth a case of their own, as is an animation of identical frames, where the image count must equal the number of frames passed in.

@@ -2,17 +2,21 @@
  * Encodes a sequence of images as a looping GIF89a file. WriteGif first lays every frame on an
  * opaque matte the size of the first frame. It then searches, through Reduce, for the fewest bits
  * dropped per channel that leave at most 256 distinct colours across all frames, and that one
- * palette becomes the global colour table. Each frame is then mapped to palette indices and handed
- * to Compress, whose LZW codes CodeWriter packs into length-prefixed sub-blocks. The whole file is
- * built in memory and written in one go at the end.
+ * palette becomes the global colour table. Each frame is then mapped to palette indices, and every
+ * frame after the first is cut down to the rectangle that differs from the frame before it. What
+ * is left goes to Compress, whose LZW codes CodeWriter packs into length-prefixed sub-blocks. The
+ * whole file is built in memory and written in one go at the end.
  */
 #include "GifWriter.h"
 
 #include <QFile>
 #include <QHash>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace skinart {
 
@@ -58,7 +62,7 @@
     QByteArray m_bytes;
 };
 
-// LZW-compresses one frame's indices with a minimum code size of 8. Codes 256 and 257 are clear
+// LZW-compresses one image's indices with a minimum code size of 8. Codes 256 and 257 are clear
 // and end, and new entries start at 258. The width starts at 9 bits and becomes 10 once the last
 // code assigned reaches 512, and so on. At code 4095 a clear is sent and the table starts over.
 QByteArray Compress(const std::vector<std::uint8_t>& indices)
@@ -123,6 +127,62 @@
     // 0x7b becomes 0x78; dropBits 8 gives mask 0 and turns every pixel black.
     const int mask = 0xff & ~((1 << dropBits) - 1);
     return qRgb(qRed(pixel) & mask, qGreen(pixel) & mask, qBlue(pixel) & mask);
+}
+
+// Maps a flattened frame to palette indices, row by row from the top. `dropBits` has to be the
+// drop the palette was built with, so that every reduced colour is found in it.
+std::vector<std::uint8_t> ToIndices(const QImage& frame, const QHash<QRgb, int>& palette, int dropBits)
+{
+    std::vector<std::uint8_t> indices;
+    indices.reserve(static_cast<std::size_t>(frame.width() * frame.height()));
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            indices.push_back(static_cast<std::uint8_t>(palette.value(Reduce(frame.pixel(x, y), dropBits))));
+    return indices;
+}
+
+// The smallest rectangle around all pixels whose index differs between two canvases of `size`,
+// which must not be empty. Equal canvases give the single pixel at the origin: a frame needs some
+// image to carry its delay, and redrawing that pixel changes nothing.
+QRect ChangedArea(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, const QSize& size)
+{
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x, ++at) {
+            if (before[at] == after[at])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Appends the part of the canvas inside `area` as one image: the descriptor with its place and
+// size, then the compressed indices of its rows.
+void PutImage(QByteArray& out, const std::vector<std::uint8_t>& canvas, int canvasWidth, const QRect& area)
+{
+    out.append(static_cast<char>(0x2c));
+    PutShort(out, area.x());
+    PutShort(out, area.y());
+    PutShort(out, area.width());
+    PutShort(out, area.height());
+    out.append('\0');
+    std::vector<std::uint8_t> indices;
+    indices.reserve(static_cast<std::size_t>(area.width() * area.height()));
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        const auto row = canvas.begin() + (y * canvasWidth + area.x());
+        indices.insert(indices.end(), row, row + area.width());
+    }
+    out.append(Compress(indices));
 }
 
 } // namespace
@@ -172,26 +232,21 @@
             }
             out.append(table);
             out.append(QByteArray::fromHex("21ff0b4e45545343415045322e300301000000")); // loop for ever
+            // The indices on screen once the frames so far are drawn; empty before the first one.
+            std::vector<std::uint8_t> shown;
             for (const QImage& frame : flat) {
                 out.append(QByteArray::fromHex("21f904"));
-                out.append(static_cast<char>(0x04)); // leave the frame for the next
+                out.append(static_cast<char>(0x04)); // leave the frame: the next draws only its changes
                 // GIF delays are in hundredths of a second, rounded to nearest: 44 ms gives 4 and
                 // 45 ms gives 5.
                 PutShort(out, (delayMs + 5) / 10);
                 out.append('\0');
                 out.append('\0');
-                out.append(static_cast<char>(0x2c));
-                PutShort(out, 0);
-                PutShort(out, 0);
-                PutShort(out, size.width());
-                PutShort(out, size.height());
-                out.append('\0');
-                std::vector<std::uint8_t> indices;
-                indices.reserve(static_cast<std::size_t>(size.width() * size.height()));
-                for (int y = 0; y < size.height(); ++y)
-                    for (int x = 0; x < size.width(); ++x)
-                        indices.push_back(static_cast<std::uint8_t>(palette.value(Reduce(frame.pixel(x, y), drop))));
-                out.append(Compress(indices));
+                // The first frame covers the whole canvas, which also resets it on every loop.
+                std::vector<std::uint8_t> canvas = ToIndices(frame, palette, drop);
+                const QRect area = shown.empty() ? QRect(QPoint(0, 0), size) : ChangedArea(shown, canvas, size);
+                PutImage(out, canvas, size.width(), area);
+                shown = std::move(canvas);
             }
             out.append(static_cast<char>(0x3b));
             QFile file(path);
